A test that fails only for certain passwords cannot be run again with the same ones. The sshd fixture draws each password from a fresh random seed and tells nobody which seed it was, so a quoting bug that shows up once is lost. Let FERRYGATE_PASSWORD_SEED, a decimal number from 0 to 4294967295, fix the passwords of a test process, and refuse any other non-empty text with a clear error. Unset or empty, passwords stay random. A failed test that used a server, and a server that fails to start, should report the seed in use.

The passwords this fixture makes are deliberately awkward. The alphabet in randomPassword contains a blank, quotes, a backslash, a dollar sign and a backtick, because these passwords are meant to exercise quoting and prompting. That is useful only if a failure they provoke can be studied afterwards, and at present it cannot.

The cause is in two lines of randomPassword. Each call creates a std::random_device, uses one value from it to seed a new std::mt19937, and drops both when the function returns. The seed is never stored or printed. When a test fails, the destructor of SshdServer prints the server log and nothing about the password, so an input that varies between runs is gone.

A concrete case shows the gap. Suppose a test fails only when a backslash comes directly before a quote. Today the developer sees a red test and a log, runs it again, gets a different password, and most likely sees it pass. With the seed reported, the output contains something like FERRYGATE_PASSWORD_SEED=3141592653, and setting that variable for the same run brings back the same characters.

An environment variable is the natural way in. SshdOptions is declared in the header and describes one server, while a seed belongs to a whole run and should not require a test to be changed. randomPassword also has a caller besides this class: the migration host takes its sudo password from it. A setting read below randomPassword covers both passwords without touching either caller.

I considered printing the password itself on failure. It would show what was used, but there would be no way to feed it back, and it would say nothing about the sudo password drawn in the same test. A seed is one short number that stands for every password of the process, and it can be copied straight back into the command.

Reading the same seed on every call would be wrong, because two servers in one test would then share a password, and the present comment promises that each server gets its own. So I keep one generator as a function-local static, seeded once, and let later calls continue its sequence. With the variable set to 42, the first call returns the first twenty characters of that sequence and the second call goes on from there. Today the value 42 has no effect at all, since nothing reads the variable.

This means that repetition depends on order: a process that draws the same passwords in the same order gets the same ones. Running a single test out of a larger binary may shift the sequence if other tests drew passwords before it. The comment at the top of the file has to state this condition. The result also depends on using the same standard library, because std::uniform_int_distribution is not specified down to the exact values. That is fine for rerunning a failure with the same build.

A mistyped seed has to be an error. If 12x were quietly read as 12, or replaced by a random seed, the developer would believe the failure had been reproduced and might conclude that the bug is gone. So the text must consist of digits only, at most ten of them, and its value must fit std::uint32_t. The value 4294967295 is accepted. The value 4294967296 has ten digits and passes the first check, but it fails the comparison with the maximum. A value of -1 is refused because of its sign, which std::stoull alone would accept. Ten digits always fit unsigned long long, so the conversion itself cannot overflow.

An empty value should count as unset. Build scripts often pass a variable through even when nobody has filled it in, and a random seed is clearly what is wanted then. For everybody who does not set the variable, passwords remain random from one process to the next. The only difference is that std::random_device is consulted once per process instead of once per password.

Reporting needs care in the constructor. When sshd-host.sh exits with an error, or prints no usable port or pid, the constructor throws, and the destructor of an object that was never completed does not run. A password that upsets the start action is exactly the kind of failure worth repeating, so both exception messages must carry the seed themselves. I append it on a line of its own after the existing text, so the beginning of each message stays as it is for anyone who searches for it.

In the destructor the present condition joins two questions: whether the test has failed, and whether pid_ is still positive. The second one makes sense for the log, which is meant for a server that is still running. It makes no sense for the seed, because a test may call stop itself and fail later, as the migration tests could with their explicit stops. So the seed is printed for any failed test, and the log keeps its own check on pid_ inside that branch, still ahead of the call to stop. Several servers in one failed test will repeat the same line, which is harmless.

The seed lookup cannot throw from the destructor over a bad setting. By then the constructor has already drawn a password, so the static seed is initialised and only its value is read. If choosing the seed throws during the first draw, the static stays uninitialised, and the next server reports the same error again instead of continuing with some arbitrary value. One cost remains: a shared generator is not safe for concurrent draws. Tests probably create their servers from a single thread, and concurrent draws would have no repeatable order in any case.

A test should pin down that two processes with the same seed obtain the same first password, that two draws within one process differ, and that 12x, -1 and 4294967296 are refused while 0 and 4294967295 are accepted. Because the seed is fixed at the first draw, such cases need a process each. It still has to be checked that scripts/sandbox.sh hands the variable on to the tests. It does provide FERRYGATE_SANDBOXED to them through the environment, so it probably leaves other variables alone.

@@ -2,8 +2,12 @@
  * Starts a real sshd through scripts/sshd-host.sh inside the sandbox and passes it a random
  * password in the environment. It reads "key=value" lines from the script's output to learn the
  * port, pid, home and directory. stop runs the script's stop action once. killSessions freezes and
- * then kills every process below the server. The destructor prints the server log when the test
- * has failed, and then stops the server.
+ * then kills every process below the server. When the test has failed, the destructor prints the
+ * password seed and the log of a server that still runs; then it stops the server.
+ *
+ * FERRYGATE_PASSWORD_SEED, a decimal number from 0 to 4294967295, fixes the passwords: a test
+ * process that draws them in the same order gets the same ones again. When it is unset or empty,
+ * each process picks a seed at random. A failed test and a failed start report the seed in use.
  */
 #include "support/sshd_fixture.h"
 
@@ -11,7 +15,10 @@
 #include <signal.h>
 
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,14 +34,54 @@
            "/scripts";
 }
 
-// Twenty characters drawn uniformly from an alphabet that has no ':', with the generator seeded
-// from random_device, so each server gets its own password.
+namespace {
+
+const char* const kSeedVariable = "FERRYGATE_PASSWORD_SEED";
+
+// The seed given in the environment, or a random one when the variable is unset or empty. Any
+// other text is refused: a mistyped seed would otherwise pass for a repeated run.
+std::uint32_t choosePasswordSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        std::random_device seed;
+        return seed();
+    }
+    const std::string text = given;
+    // Ten digits always fit unsigned long long, so std::stoull cannot overflow below.
+    const bool digits =
+        text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoull(text) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a number from 0 to 4294967295 in at most ten decimal "
+                                 "digits, but it is: " +
+                                 text);
+    }
+    return static_cast<std::uint32_t>(std::stoull(text));
+}
+
+// Chosen at the first password and kept for the rest of the process.
+std::uint32_t passwordSeed() {
+    static const std::uint32_t seed = choosePasswordSeed();
+    return seed;
+}
+
+// Tells the reader of a failure how to get the same passwords again.
+std::string seedNote() {
+    return std::string("to repeat the passwords of this test process, set ") + kSeedVariable +
+           "=" + std::to_string(passwordSeed());
+}
+
+}  // namespace
+
+// Twenty characters drawn uniformly from an alphabet that has no ':'. Throws std::runtime_error
+// when FERRYGATE_PASSWORD_SEED holds something other than a seed.
 std::string randomPassword() {
     static const std::string alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
         "!\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // One generator for the whole process: each call goes on where the last one ended, so each
+    // server gets its own password even when the seed is fixed.
+    static std::mt19937 random(passwordSeed());
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string password;
     for (int i = 0; i < 20; ++i) password += alphabet[pick(random)];
@@ -60,7 +107,9 @@
     // The password travels in the environment, not on the command line.
     const ProcessResult started = runProcess(argv, "", {"FERRYGATE_SSHD_PASSWORD=" + password_});
     if (started.status != 0) {
-        throw std::runtime_error("sshd-host.sh start failed: " + started.err);
+        // The destructor does not run for a server that did not start, so the exception itself
+        // carries the seed.
+        throw std::runtime_error("sshd-host.sh start failed: " + started.err + "\n" + seedNote());
     }
     std::istringstream lines(started.out);
     std::string line;
@@ -75,13 +124,18 @@
         if (key == "dir") dir_ = value;
     }
     if (port_ == 0 || pid_ <= 0) {
-        throw std::runtime_error("sshd-host.sh start printed no port or pid: " + started.out);
+        throw std::runtime_error("sshd-host.sh start printed no port or pid: " + started.out +
+                                 "\n" + seedNote());
     }
 }
 
 SshdServer::~SshdServer() {
-    // The log is printed before stop, while pid_ still marks a running server.
-    if (::testing::Test::HasFailure() && pid_ > 0) std::cerr << "sshd log:\n" << log();
+    if (::testing::Test::HasFailure()) {
+        // The seed matters for a server that the test has already stopped, too.
+        std::cerr << seedNote() << "\n";
+        // The log is printed before stop, while pid_ still marks a running server.
+        if (pid_ > 0) std::cerr << "sshd log:\n" << log();
+    }
     stop();
 }
 
